The lossless JPEG test turns its photo clockwise four times and compares the result with the start. The counter-clockwise turn is not tried there, and a full circle comes out the same even if the turn goes the wrong way. Cover counter-clockwise JPEG turns as well, and check on a PNG that a single turn goes the way it was asked, so that "Rotate left" and "Rotate right" cannot be swapped unnoticed.

AJpegTurnsWithoutLoss calls TurnPhotoFile(true, project) four times on one panel, clears the image cache after each turn, and then compares the path and the pixels with the start. The first argument is the clockwise flag, and it is always true in this test. CPhotoPanel offers both directions, and the "Rotate left" and "Rotate right" commands go through the same function, so the counter-clockwise half needs its own check.

The comparison at the end has a second limit: four quarter turns are the identity in either direction. If TurnPhotoFile ignored its flag, or read it the wrong way round, the bands would still come back exactly and the test would pass. Simply running the loop again with false therefore proves that counter-clockwise turns are lossless, but says nothing about which way they went. That question needs a check after one single turn, on a photo whose orientation can be read from its pixels.

For the direction I use a 30 x 20 PNG of one flat colour with a single marked pixel at (0, 0). PNG keeps pixels exactly, so I can compare the whole image without a tolerance, which a JPEG with one odd pixel would not allow. After a clockwise turn the photo is 20 x 30 and the mark belongs at (19, 0). After a counter-clockwise turn it belongs at (0, 29). With the flag inverted, the first case would find the mark at (0, 29) and fail, whereas the present loop gives the starting picture again and passes. The marked corner also catches a mirrored result: a plain transpose leaves the mark at (0, 0), and the opposite transpose puts it at (19, 29). A check of the size alone would accept all four of these outcomes.

Each direction gets its own file in Trip, so neither case can pick up a decoded photo that the other left in the cache. Each case also starts from the same unturned picture. I convert the file read back to Format_RGB32 before comparing, because the turn may write the PNG with an alpha channel, and the storage format is not what this test is about. The expected image is built directly with its one marked pixel instead of by rotating the source, so the test does not rely on a second rotation being right.

In the JPEG test I put the four turns inside a loop over both directions and keep the same panel and the same file. The path and pixel checks move into that loop, so the clockwise circle is still checked by itself before the counter-clockwise one starts from the restored photo. The bands image is 64 x 32, and both sides are multiples of 16, so the lossless path should apply to either direction. A trace names the direction that fails, and the comment above the test now says that it covers both.

@@ -108,8 +108,34 @@
     }
 }
 
-// Four quarter turns of a JPEG give back its very pixels: nothing was
-// decoded and encoded again on the way.
+// One turn goes the way it was asked: the marked top left corner comes to
+// the top right clockwise and to the bottom left counter-clockwise.
+TEST_F(TurnedPhotos, ATurnGoesTheWayItWasAsked)
+{
+    QImage marked(30, 20, QImage::Format_RGB32);
+    marked.fill(qRgb(10, 120, 240));
+    marked.setPixel(0, 0, qRgb(250, 20, 20));
+    const struct {
+        const char *file;
+        bool clockwise;
+        QPoint corner;
+    } cases[] = {{"Trip/right.png", true, QPoint(19, 0)}, {"Trip/left.png", false, QPoint(0, 29)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString png = project.PhotosFolder() + QLatin1String(c.file);
+        ASSERT_TRUE(marked.save(png, "PNG"));
+        CPhotoPanel panel;
+        panel.SetPhoto(png);
+        ASSERT_TRUE(panel.TurnPhotoFile(c.clockwise, project));
+        QImage expected(20, 30, QImage::Format_RGB32);
+        expected.fill(qRgb(10, 120, 240));
+        expected.setPixel(c.corner, qRgb(250, 20, 20));
+        EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), expected);
+    }
+}
+
+// Four quarter turns of a JPEG, in either direction, give back its very
+// pixels: nothing was decoded and encoded again on the way.
 TEST_F(TurnedPhotos, AJpegTurnsWithoutLoss)
 {
     const QString jpeg = project.PhotosFolder() + QStringLiteral("Trip/lossless.jpg");
@@ -121,10 +147,13 @@
     const QImage before(jpeg);
     CPhotoPanel panel;
     panel.SetPhoto(jpeg);
-    for (int turn = 0; turn < 4; ++turn) {
-        ASSERT_TRUE(panel.TurnPhotoFile(true, project));
-        CImageCache::Instance().Clear();
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        for (int turn = 0; turn < 4; ++turn) {
+            ASSERT_TRUE(panel.TurnPhotoFile(clockwise, project));
+            CImageCache::Instance().Clear();
+        }
+        EXPECT_EQ(panel.PhotoPath(), jpeg);
+        EXPECT_EQ(QImage(jpeg), before);
     }
-    EXPECT_EQ(panel.PhotoPath(), jpeg);
-    EXPECT_EQ(QImage(jpeg), before);
 }
